The tests check a refused address unevenly. One refusal, in the walk through the screens, is checked closely, while the test that tries many odd texts looks only at the message text and waits for some focus event. Nothing shows that Cancel is blocked while the message is up, that a good address is still accepted after a run of refusals, or that the address screen can be left quietly once an address has been refused. Please hold every refusal to the same full check and cover those cases, so that a screen left stuck by a refusal is caught.

A refused address is a detour: the address screen shows a message, takes no input while the message is up, and gets the focus back afterwards. The tests should establish two things about it. The detour itself must be right for whatever text caused it, and the screen must still do its whole job when the detour is over. At present the first is established for one text only, and the second only in part.

The close check sits inline in the walk from start-up. It types 10.1.0.256, presses OK, and compares the message's title, text, owner and `task_modal` flag. It then presses OK again, expects an error containing "blocked", dismisses the message, and requires the next focus event to name the address window and control 1000. That is a good description of a refusal, but it is tied to a single input.

The loop over odd texts does much less with each one. It compares only `message["text"]` with "Invalid IP Address", dismisses the message, and calls `wizard.expect_event("focus")` without looking at the result. A focus event for another window or control would satisfy it. So would a message with the wrong owner, or one raised as task modal.

Take the text made of 30 dots followed by 1.2.3.4. Under the present lines, a run in which the focus lands on control 1 instead of 1000 after the dismissal passes, because any focus event is enough. Under the new lines the same run fails at the comparison of `focus["control"]` with 1000. The `SCOPED_TRACE` already in the loop names the text that caused it.

The obvious cure is to copy the missing comparisons into the loop. I prefer to move the whole sequence into one helper, `expect_refusal`, and call it from both tests, because I also need refusals in the cancelling cases. Three copies would drift apart, which is how the present difference between the two tests can arise. The helper keeps every comparison the walk makes now, so the walk loses nothing when its inline block becomes a single call.

The order of steps inside the helper matters. It presses the blocked screen before it dismisses the message, just as the walk does today, and only then asks for the next focus event. Keeping that order means the strict focus comparison rests on a sequence the walk already exercises. I do not have to assume anything new about when focus events arrive relative to the message.

I widen the blocked part slightly. The walk presses only control 1 while the message is up, and I want control 2 pressed as well. Cancel is the more harmful button to let through, since it would end the screen underneath its own message. It is the same kind of gesture on the same window, so the same "blocked" error should come back. A trace with the control number tells the two presses apart when one fails.

The next gap is what follows a long series of refusals. The loop ends with its last text refused and the focus event read, and nothing then uses the screen. If an oversized or non-ASCII text left something behind in the field, every later refusal would still look right, because the text would simply be invalid again. Only a valid address can show that the field has really been replaced.

So after the loop I select index 1 in the chooser, type 10.1.0.13 and press OK. The destroy event of that window must carry result 1, and the caption of dialog 105 must contain "@10.1.0.13". If, say, a remainder of the 5000 ones stayed in the field, the screen would refuse the address and the wait for the destroy event would fail. The walk selects the same index and types the same address after its own refusal, so these inputs are already known to suit the program.

I wait for the destroy event with a predicate on the window rather than taking the next one of any kind. Several messages have come and gone by then, and only the end of the address screen matters here. For the caption I look for the typed address instead of comparing the whole string, because the address is the part that shows which text the wizard took.

The cancelling cases cover Cancel and the close box on an address screen that has refused nothing. A person who mistypes and then gives up takes a different path, and it deserves the same quiet ending. I give each case a `refusals` count and add two cases: Cancel after one refusal, and the close box after two. The four existing cases carry zero and keep their gestures unchanged.

The final check of that test has to change with them, since it now demands that no message event appears anywhere in the run. With one refusal, the record rightly contains one message, so the present line would fail on correct behaviour. Comparing `count_messages` with `c.refusals` solves this. For zero it is exactly as strict as before, and for one or two it still catches an extra message shown on the way out.

I also want those runs to show that giving up does not start the upgrade. The record is already scanned at that point, so I check that no open event names dialog 105, the screen that follows an accepted address. This applies to all six cases. It would catch a wizard that took the refused text, or one that treated Cancel after a refusal as consent, even if it then exited with status 0.

I leave some things out on purpose. I add no new malformed addresses, because whether a shortened form such as three dotted parts is refused is a decision of the parser that I would have to check first. I also do not compare the destroy result of the cancelled screens, as these cases only promise a quiet exit. No header has to change, because both helpers use only the wizard's existing public calls and live beside the tests.

@@ -24,6 +24,41 @@
   wizard.expect_open(139);
   wizard.send({{"action", "press"}, {"dialog", 139}, {"control", 1}});
   return wizard.expect_open(101);
+}
+
+// Types `text` into the address field, presses OK and checks the refusal from start to end: the
+// message, the blocked screen under it, and the focus once the message is dismissed.
+void expect_refusal(ScriptedWizard& wizard, const json& window, const std::string& text) {
+  wizard.send({{"action", "type"}, {"window", window}, {"control", 1000}, {"text", text}});
+  wizard.send({{"action", "press"}, {"window", window}, {"control", 1}});
+  const json message = wizard.expect_event("message");
+  EXPECT_EQ(message["title"], "Error");
+  EXPECT_EQ(message["text"], "Invalid IP Address");
+  EXPECT_EQ(message["owner"], window);
+  // The message belongs to the address screen alone, not to the whole task.
+  EXPECT_EQ(message["task_modal"], false);
+
+  // The screen takes no input while its message is up: neither OK nor Cancel gets through, and
+  // the error that answers each press mentions that the screen is blocked.
+  for (const int control : {1, 2}) {
+    SCOPED_TRACE(control);
+    wizard.send({{"action", "press"}, {"window", window}, {"control", control}});
+    EXPECT_NE(wizard.expect_event("error")["text"].get<std::string>().find("blocked"),
+              std::string::npos);
+  }
+  wizard.send({{"action", "dismiss"}, {"window", message["window"]}});
+  // Dismissing the message hands the focus back to the address field, 1000.
+  const json focus = wizard.expect_event("focus");
+  EXPECT_EQ(focus["window"], window);
+  EXPECT_EQ(focus["control"], 1000);
+}
+
+// How many messages the run has shown so far.
+int count_messages(const ScriptedWizard& wizard) {
+  int count = 0;
+  for (const json& e : wizard.events())
+    if (e["event"] == "message") ++count;
+  return count;
 }
 
 TEST(FirstScreens, WalkFromStartUpToAnAcceptedAddress) {
@@ -77,26 +112,7 @@
   EXPECT_EQ(chooser["selected"], 0);
 
   // 256 is past the 0 to 255 range of one dotted part, so OK must bring up the error message.
-  wizard.send({{"action", "type"}, {"window", window}, {"control", 1000}, {"text", "10.1.0.256"}});
-  wizard.send({{"action", "press"}, {"window", window}, {"control", 1}});
-  const json message = wizard.expect_event("message");
-  EXPECT_EQ(message["title"], "Error");
-  EXPECT_EQ(message["text"], "Invalid IP Address");
-  EXPECT_EQ(message["owner"], window);
-  // The message belongs to the address screen alone, not to the whole task.
-  EXPECT_EQ(message["task_modal"], false);
-
-  // The screen takes no input while its message is up.
-  wizard.send({{"action", "press"}, {"window", window}, {"control", 1}});
-  // A press while the message is up is refused with an error whose text mentions that the screen
-  // is blocked.
-  EXPECT_NE(wizard.expect_event("error")["text"].get<std::string>().find("blocked"),
-            std::string::npos);
-  wizard.send({{"action", "dismiss"}, {"window", message["window"]}});
-  // Dismissing the message hands the focus back to the address field, 1000.
-  const json focus = wizard.expect_event("focus");
-  EXPECT_EQ(focus["window"], window);
-  EXPECT_EQ(focus["control"], 1000);
+  expect_refusal(wizard, window, "10.1.0.256");
 
   wizard.send({{"action", "select"}, {"window", window}, {"control", 1017}, {"index", 1}});
   wizard.send({{"action", "type"}, {"window", window}, {"control", 1000}, {"text", "10.1.0.13"}});
@@ -143,19 +159,23 @@
   struct Case {
     const char* name;
     int dialog;
+    int refusals;  // how many addresses are refused before the gesture
     json gesture;
   } cases[] = {
-      {"warning Cancel", 139, {{"action", "press"}, {"dialog", 139}, {"control", 2}}},
-      {"warning Escape", 139, {{"action", "key"}, {"dialog", 139}, {"key", "escape"}}},
-      {"address Cancel", 101, {{"action", "press"}, {"dialog", 101}, {"control", 2}}},
-      {"address close box", 101, {{"action", "close"}, {"dialog", 101}}},
+      {"warning Cancel", 139, 0, {{"action", "press"}, {"dialog", 139}, {"control", 2}}},
+      {"warning Escape", 139, 0, {{"action", "key"}, {"dialog", 139}, {"key", "escape"}}},
+      {"address Cancel", 101, 0, {{"action", "press"}, {"dialog", 101}, {"control", 2}}},
+      {"address close box", 101, 0, {{"action", "close"}, {"dialog", 101}}},
+      {"refused, then Cancel", 101, 1, {{"action", "press"}, {"dialog", 101}, {"control", 2}}},
+      {"refused twice, then close box", 101, 2, {{"action", "close"}, {"dialog", 101}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWizard wizard;
     // Cases for screen 101 need the full walk; cases for screen 139 stop one screen earlier.
     if (c.dialog == 101) {
-      walk_to_address_screen(wizard);
+      const json address = walk_to_address_screen(wizard);
+      for (int i = 0; i < c.refusals; ++i) expect_refusal(wizard, address["window"], "10.1.0.256");
     } else {
       wizard.send(start_line);
       wizard.expect_open(141);
@@ -166,7 +186,13 @@
     EXPECT_EQ(wizard.expect_event("exit")["status"], 0);
     EXPECT_EQ(wizard.wait_exit(), 0);
     // The silent ending is checked across the whole record of the run, not just its last event.
-    for (const json& e : wizard.events()) EXPECT_NE(e["event"], "message");
+    // Each refusal showed its one message; the ending itself adds none.
+    EXPECT_EQ(count_messages(wizard), c.refusals);
+    for (const json& e : wizard.events()) {
+      if (e["event"] == "open") {
+        EXPECT_NE(e["dialog"], 105) << "the wizard must not go on to the device";
+      }
+    }
   }
 }
 
@@ -221,15 +247,20 @@
       "1.2.3.4 ", std::string(30, '.') + "1.2.3.4"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    wizard.send({{"action", "type"}, {"window", window}, {"control", 1000}, {"text", text}});
-    wizard.send({{"action", "press"}, {"window", window}, {"control", 1}});
-    const json message = wizard.expect_event("message");
-    EXPECT_EQ(message["text"], "Invalid IP Address");
-    // Dismissing and waiting for the focus event puts the screen back where it was before the next
-    // text is tried.
-    wizard.send({{"action", "dismiss"}, {"window", message["window"]}});
-    wizard.expect_event("focus");
-  }
+    // The refusal ends with the screen back where it was before the next text is tried.
+    expect_refusal(wizard, window, text);
+  }
+  // The screen still works after all of them: a good address is accepted, and the next screen
+  // names it with nothing left over from the texts before it.
+  wizard.send({{"action", "select"}, {"window", window}, {"control", 1017}, {"index", 1}});
+  wizard.send({{"action", "type"}, {"window", window}, {"control", 1000}, {"text", "10.1.0.13"}});
+  wizard.send({{"action", "press"}, {"window", window}, {"control", 1}});
+  const json accepted =
+      wizard.expect([&](const json& e) { return e["event"] == "destroy" && e["window"] == window; },
+                    "destroy of the address screen");
+  EXPECT_EQ(accepted["result"], 1);
+  EXPECT_NE(wizard.expect_open(105)["caption"].get<std::string>().find("@10.1.0.13"),
+            std::string::npos);
 }
 
 }  // namespace
